The folder tests set up a look-alike sibling and escaping links only for the download folder. The hot folder has just plain directories, so a fault in how its boundary is checked could go unnoticed. Cover the hot folder with a sibling whose name starts with "hot", a link leading out of it, and a link from the download folder into it, with the hot folder both disabled and enabled.

`SetUp` builds one tree for the fixture, and that tree is lopsided. On the download side it has `download-old`, whose name begins with the configured folder's name, plus `download/escape`, which leads to `outside`, and `outside/back-in`, which leads to `download/sub`. On the hot side it has only `hot/sub`. The checks at the end of the test just before the insertion point expect only `hot/sub` and `hot` to be opened, and both are plain directories. No path in the tree can therefore tell a correct hot folder check from one that compares string prefixes or trusts the location of a link.

The two configured folders probably share one containment check, but the tests should not depend on that. If the hot folder ever gets its own branch, a mistake there should fail a test. I want three more entries in the tree: a `hot-old` directory, a `hot/escape` link to `outside`, and a `download/to-hot` link to `hot/sub`. I put them in `SetUp` next to their download counterparts, because its comment already explains the layout and one description of the tree is easier to follow than links created inside a test. The comment has to change too, since it speaks of one sibling and two links. The extra entries should not disturb the other tests, which as far as I know ask for paths by name and do not list directories.

The link from download into hot is the most interesting case, because its answer depends on the setting. With `configure(at("download"), false, at("hot"))`, `download/to-hot` sits inside an allowed folder but resolves to `hot/sub`, which is not allowed, so the call must answer "Path is not within a configured folder". With the flag set to true, the same path must succeed and the shell must receive `canonical("hot/sub")`. Under the present `SetUp` that link does not exist, so the question cannot even be asked.

With the hot folder enabled, `hot-old` must be refused although its text starts with `hot`, and `hot/escape` must be refused because its target is `outside`. I check that nothing has been opened after these refusals and before any call that should succeed, so a refusal that still reached the shell would show up. Then `download/to-hot` and `hot/sub/../sub` must both open `hot/sub`; the second pins down that `..` is resolved for the hot folder as well. Finally, with an empty download folder, `download/to-hot` must still open, because the link's own location plays no part in the decision.

I prefer a separate test to a longer version of the enabled and disabled one, so that a failure says whether the switch or the boundary is at fault. The expectations follow the rule that a path is judged by where it resolves, so the program itself should need no change.

@@ -28,14 +28,17 @@
 
 class FolderCommands : public ::testing::Test {
  protected:
-  // Builds a sibling download-old whose name starts with "download", plus two links:
-  // download/escape points out to outside, and outside/back-in points into download/sub.
+  // Builds siblings download-old and hot-old whose names start with "download" and "hot", plus
+  // four links: download/escape and hot/escape point out to outside, outside/back-in points into
+  // download/sub, and download/to-hot points into hot/sub.
   void SetUp() override {
-    for (const char* dir : {"download/sub/deeper", "download-old", "hot/sub", "outside"})
+    for (const char* dir : {"download/sub/deeper", "download-old", "hot/sub", "hot-old", "outside"})
       fs::create_directories(root / dir);
     std::ofstream(root / "download" / "file.txt") << "x";
     fs::create_directory_symlink(root / "outside", root / "download" / "escape");
     fs::create_directory_symlink(root / "download" / "sub", root / "outside" / "back-in");
+    fs::create_directory_symlink(root / "outside", root / "hot" / "escape");
+    fs::create_directory_symlink(root / "hot" / "sub", root / "download" / "to-hot");
   }
 
   // Writes a whole AppSettings with only these three fields set, replacing the previous call's
@@ -123,6 +126,27 @@
   EXPECT_THAT(h.shell.opened(), ElementsAre(canonical("hot/sub"), canonical("hot")));
 }
 
+TEST_F(FolderCommands, HotFolderBoundaryFollowsResolvedPaths) {
+  const std::string refusal = "Path is not within a configured folder";
+  // The link lies in the download folder, but it leads into the hot folder, which is disabled.
+  configure(at("download"), false, at("hot"));
+  EXPECT_EQ(h.error_text(explore(at("download/to-hot"))), refusal);
+
+  // Enabling the hot folder allows neither its look-alike sibling nor a link leading out of it.
+  configure(at("download"), true, at("hot"));
+  for (const char* folder : {"hot-old", "hot/escape"})
+    EXPECT_EQ(h.error_text(explore(at(folder))), refusal) << folder;
+  EXPECT_THAT(h.shell.opened(), IsEmpty());
+
+  for (const char* folder : {"download/to-hot", "hot/sub/../sub"})
+    EXPECT_TRUE(h.ok_value(explore(at(folder))).is_null()) << folder;
+  // The link's own location does not matter: it opens with no download folder configured.
+  configure("", true, at("hot"));
+  EXPECT_TRUE(h.ok_value(explore(at("download/to-hot"))).is_null());
+  EXPECT_THAT(h.shell.opened(),
+              ElementsAre(canonical("hot/sub"), canonical("hot/sub"), canonical("hot/sub")));
+}
+
 TEST_F(FolderCommands, NothingConfiguredOrVanishedConfiguredFoldersAllowNothing) {
   configure("", false, "");
   EXPECT_EQ(h.error_text(explore(at("download"))), "Path is not within a configured folder");
